The configuration store tests check too little of what the store keeps. The test for a message that replaces an earlier one looks only at the Dravik address and token key, so a different field that wrongly survives goes unnoticed. The full-message test compares only the log text, and the `setConfigDravik` test reads back only the token key. Please have the tests check that a full message comes back through the getters, that `setConfigDravik` stores its credentials and keeps the earlier partner code and logo ratio, and that an empty message clears all fields, with the logo returning to its default.

The weakest place is `NewMessageClearsWhatItDoesNotCarry`. It stores three values through `setConfigDravik`, sends an empty `AppConfig::Values`, and asserts that `dravikUrl()` and `dravikTokenKey()` have no value. The comment above it says that `setConfig` replaces the whole configuration, but nothing other than those three values is stored beforehand, and even `dravikXCsrfToken()` goes unread. Since `AppConfig` documents that each message replaces all twenty fields, the test should cover all twenty.

A concrete case shows the gap. Suppose `setConfig` skips the colour when the message has none. Under the present lines no colour is ever stored in this test, and both assertions still pass. In the new test the colour is `old` before the empty message, so the stored list has `old` at index 1 where the expected list has an unset value, and the comparison fails. The same holds for the other text fields, and the ratio gets its own assertion after being set to 2.5.

The two neighbouring tests have a related gap. After `setConfigDravik` with `secret-a` and `secret-b`, only the token key is read back. If the call put `secret-a` into both credentials, the present assertion would pass, and the log could not help, because its expected entry contains the address alone. Reading `dravikXCsrfToken()` and expecting `secret-b` exposes that. The full-message test ends with the comparison of the log entry, and a correct log entry does not prove that the getters return the right fields.

I want one way to read the whole store, because twenty separate assertions in two tests would be long and easy to get wrong. A static `storedTexts()` in the fixture returns the nineteen text getters as a vector, in the order of `Values`. The ratio is a `double`, so it stays outside that vector and is read separately. The alternative is an equality operator on `Values` plus a getter for the whole struct, but that changes the production class only to serve tests. Inspecting the log again is no substitute either, because the credentials are deliberately kept out of it.

In the full-message test I build the expected vector from the fields of `v` rather than repeating the literals. The texts there all differ from one another, so a getter that returns its neighbour's value makes the comparison fail. The logo needs some care, because the store replaces an unusable logo with the default. The logo in that message is an https address, so it should come back unchanged, and comparing it with `v.logo` is right.

In the clearing test the logo is the one exception to being unset. An empty message leaves `ModuleSettings::current().defaultLogoUrl` in that field, so the expected list has nineteen unset entries with index 0 overwritten by the default. I store a usable logo first, so that the return to the default is a real change. The other fifteen texts that `setConfig` supplies can share the value `old`, because this test is about survival and not about mix-ups. The remaining three still come from `setConfigDravik`, which keeps the case the test covers today.

The two `has_value()` assertions there become unnecessary. The vector comparison requires the address and the token key to be unset, along with everything else, so the check becomes stricter.

For `setConfigDravik` I also want to pin down that it is a partial update. The earlier message in that test carries partner code `P1` and a ratio of 3, so I assert both after the call. An implementation that resets the rest of the store would then fail. This is a sample of the other fields, not all of them, and it suits a test that is mainly about credentials. The comment on the token key has to speak of both credentials now. The vector needs the `<vector>` header, which I include directly. The `optional<QString>` elements are the same type that the existing assertions already compare, so I expect failure messages to remain readable.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/qt_printers.h"
 
 #include "helpers/app_config.h"
@@ -19,6 +21,16 @@
 class AppConfigStore : public ::testing::Test {
  protected:
   void TearDown() override { AppConfig::instance().resetForTests(); }
+
+  // What the getters return for the nineteen text fields, in the order of Values. The ratio is a
+  // number and is read on its own.
+  static std::vector<AppConfig::Text> storedTexts() {
+    const AppConfig& c = AppConfig::instance();
+    return {c.logo(), c.color(), c.deviceType(), c.partnerCode(), c.referralCode(), c.campaignId(), c.env(),
+            c.dravikUrl(), c.dravikTokenKey(), c.dravikXCsrfToken(), c.faceIdType(), c.livenessType(), c.language(),
+            c.adjustAdid(), c.adjustNetworkName(), c.adjustCampaignName(), c.adjustTrackerName(),
+            c.adjustAdgroupName(), c.adjustCreativeName()};
+  }
 };
 
 TEST_F(AppConfigStore, LogoRule) {
@@ -66,8 +78,12 @@
   log.clear();
   AppConfig::instance().setConfigDravik(QStringLiteral("https://d2/"), QStringLiteral("secret-a"), QStringLiteral("secret-b"));
   EXPECT_EQ(log.entries(), QStringList{"SET-CONFIG\n    _dravikUrl = https://d2/;\n    "});
-  // The token key is missing from the log but is stored all the same.
+  // Both credentials are missing from the log but are stored all the same.
   EXPECT_EQ(AppConfig::instance().dravikTokenKey(), QStringLiteral("secret-a"));
+  EXPECT_EQ(AppConfig::instance().dravikXCsrfToken(), QStringLiteral("secret-b"));
+  // What the earlier message carried besides the three Dravik values stays.
+  EXPECT_EQ(AppConfig::instance().partnerCode(), QStringLiteral("P1"));
+  EXPECT_EQ(AppConfig::instance().logoRatio(), 3.0);
 }
 
 // Compares the whole text, so a field that is added, moved or renamed in the block shows here. The
@@ -118,6 +134,16 @@
                                "    _adjustAdgroupName = a5;\n"
                                "    _adjustCreativeName = a6;\n"
                                "    ")});
+
+  // The getters give the same message back, the two credentials included. No two texts are alike,
+  // so a getter that returns the value of another field shows here.
+  const std::vector<AppConfig::Text> given = {
+      v.logo, v.color, v.deviceType, v.partnerCode, v.referralCode, v.campaignId, v.env,
+      v.dravikUrl, v.dravikTokenKey, v.dravikXCsrfToken, v.faceIdType, v.liveness_type, v.language,
+      v.adjustAdid, v.adjustNetworkName, v.adjustCampaignName, v.adjustTrackerName,
+      v.adjustAdgroupName, v.adjustCreativeName};
+  EXPECT_EQ(storedTexts(), given);
+  EXPECT_EQ(AppConfig::instance().logoRatio(), 3.9);
 }
 
 // A value holding a NUL or a line break stays on its own line, escaped; no line after it is lost.
@@ -161,12 +187,23 @@
 }
 
 // setConfig replaces the whole configuration instead of merging into it, so values stored earlier
-// by setConfigDravik are gone after a message without them.
+// by setConfig or setConfigDravik are gone after a message without them. The logo alone has a value
+// then, the default one.
 TEST_F(AppConfigStore, NewMessageClearsWhatItDoesNotCarry) {
+  AppConfig::Values v;
+  v.logo = QStringLiteral("https://l/x.png");
+  v.color = v.deviceType = v.partnerCode = v.referralCode = v.campaignId = QStringLiteral("old");
+  v.env = v.faceIdType = v.liveness_type = v.language = QStringLiteral("old");
+  v.adjustAdid = v.adjustNetworkName = v.adjustCampaignName = QStringLiteral("old");
+  v.adjustTrackerName = v.adjustAdgroupName = v.adjustCreativeName = QStringLiteral("old");
+  v.logoRatio = 2.5;
+  AppConfig::instance().setConfig(v);
   AppConfig::instance().setConfigDravik(QStringLiteral("https://d/"), QStringLiteral("k"), QStringLiteral("c"));
   AppConfig::instance().setConfig(AppConfig::Values{});
-  EXPECT_FALSE(AppConfig::instance().dravikUrl().has_value());
-  EXPECT_FALSE(AppConfig::instance().dravikTokenKey().has_value());
+  std::vector<AppConfig::Text> expected(19);
+  expected[0] = ModuleSettings::current().defaultLogoUrl;
+  EXPECT_EQ(storedTexts(), expected);
+  EXPECT_FALSE(AppConfig::instance().logoRatio().has_value());
 }
 
 // A second setValue under the same key overwrites the first. The store is cleared at both ends
